The form data tests only exercise very small data: a handful of objects, and lists, strings and byte blocks of a few entries. Parsing and reading are the loops whose cost grows with form size, so anyone speeding them up has nothing to show that a large form still gives the same result. Please cover data of realistic size: many sibling objects with forward references, long lists, collections, binary values and GBK strings, and errors near the end of a long text, which must still name the right line. Avoid timing limits, and keep the existing checks.

The code worth making faster here is the parser and the reader behind `ParseFormData` and `ReadFormData`, because their loops run once per byte, per property and per object. This file holds their tests, so its contribution to performance work is to make such work safe. A faster scanner or a faster name lookup is only useful if it returns exactly what the present one returns.

The present cases do not give that assurance for large input. The GBK test ends on a three-byte value, `"\x81\x5Cn"`, and the collection test ends by checking that an empty byte block is empty. The error table works with texts a few lines long. A mistake that only shows after a buffer fills, a table grows or a counter is updated in bulk would pass all of these.

The likely optimisations are the ones that fail in this way. Reference resolution probably goes through `FindComponent`, and `SetName` has to refuse a name that a sibling already carries, so an index by name is a tempting replacement for searches over the owned components. Line counting could move from every character to whole blocks. Copying a string run by run instead of byte by byte is another candidate, and it has to respect GBK trail bytes.

I considered a test that measures elapsed time and reject it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would prove little. Checking complete results on larger input is deterministic, and the same text can serve as input for a profiler when somebody wants numbers.

The large form comes from a small generator, `ManyObjects`, because a literal of that size would be unreadable. It writes a `TSampleRoot` with siblings `s0`, `s1` and so on, each with its own `Count` and `Caption`. Distinct values matter: if every object held the same number, a reader that mixed two of them up would still pass. I set `kManyObjects` to 400, which is above the nesting depth of 200 that this suite expects to be refused, so counting siblings as nesting would also be noticed.

The objects in the first half each name a buddy in the second half, mirrored. `s0` refers to `s399` and `s199` refers to `s200`, so the distance between a reference and its target runs from 399 objects down to 1. Every one of these references points forward and has to wait until its target exists. I keep the pairs disjoint instead of pointing everything at one object, because `SetBuddy` also registers free notification, and this test is about lookup, not about one component with hundreds of listeners.

After reading, the test looks up every object by name and checks its count, its caption, its buddy and that `Loaded` ran exactly once. Objects in the second half must have a null buddy. `ComponentCount` is checked first, so lost or duplicated objects show up as one clear failure before the loop starts.

Errors need their own case, because a line number is only as good as the counting before it. In the generated text the root takes line 1, the first 200 objects take five lines each and the other 200 take four. The `Count` of `s399` therefore stands on line 1799 and its `Caption` on line 1800. With `Count = "x"` in that place, the message has to contain `Root.s399.Count (line 1799): an integer is expected`. With the closing quote of the caption missing, it has to contain `line 1800: string not closed on its line`.

I do not write 1799 and 1800 into the test, since they would go stale as soon as the generator changes. The test counts the line breaks before the damaged spot with `std::count`, which needs `<algorithm>`. Both replacements stay on one line, so the position found in the good text remains right for the bad one. The two cases cover different paths: the first is a value that parses but does not fit its property, and the second stops the parser itself. Both message texts are ones the suite already relies on.

For GBK I repeat the existing sample string followed by an `n` a thousand times, which gives 7000 bytes in one value. Two of the three characters in the sample end in 0x5C. If a scanner lost track of whether it stood on a lead or a trail byte, it would take one of these for a backslash, and the result would either be an error or differ from the input. Today this is checked on short strings; with the long one, a slip at any later position is caught as well.

Long lists, collections and binary data share one test with 1000 entries each. Entry `i` is the item `Width = i`, the string of `i` and the byte `i % 256`, so entry 300 must give 300, `"300"` and 0x2C. Comparing only the sizes would miss entries that are swapped or overwritten while a vector grows, which is why every entry is compared. The hexadecimal digits are written without spaces, the compact spelling that the format description uses for a glyph.

None of this should change how long the suite takes in a noticeable way, as the input stays within tens of kilobytes per text. The existing checks remain as they are. What these cases do not prove is that anything is fast; they pin the results that a faster parser or reader has to reproduce, and measuring speed still has to be done separately.

@@ -1,6 +1,9 @@
 // Form data: parsing, reading into components through the property table,
-// obsolete and custom properties, and clear errors for bad data.
+// obsolete and custom properties, clear errors for bad data, and the same
+// results for large data, where the speed of the loops matters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormReader.h"
 #include "SampleComponent.h"
@@ -43,6 +46,23 @@
   end
 end
 )";
+
+// Siblings in the large form. More than the nesting depth that is refused below, so counting
+// siblings as nesting would be noticed.
+constexpr int kManyObjects = 400;
+
+// A root with count samples named s0, s1 and so on, each with its own Count and Caption. Those of
+// the first half name a buddy in the second half, mirrored, so every reference points forward.
+std::string ManyObjects(int count) {
+  std::string text = "object Root: TSampleRoot\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += " object s" + n + ": TSample\n  Count = " + n + "\n  Caption = \"c" + n + "\"\n";
+    if (i < count / 2) text += "  Buddy = s" + std::to_string(count - 1 - i) + "\n";
+    text += " end\n";
+  }
+  return text + "end\n";
+}
 
 class FormDataTest : public ::testing::Test {
  protected:
@@ -96,6 +116,24 @@
   EXPECT_FALSE(f.IsLoading());
 }
 
+TEST_F(FormDataTest, LargeFormIsReadCompletely) {
+  TSampleRoot root(nullptr);
+  std::string error;
+  ASSERT_TRUE(ReadFormData(&root, ManyObjects(kManyObjects), error)) << error;
+  ASSERT_EQ(root.ComponentCount(), kManyObjects);
+  for (int i = 0; i < kManyObjects; ++i) {
+    const std::string n = std::to_string(i);
+    auto* s = static_cast<TSample*>(root.FindComponent("s" + n));
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(s->count, i);
+    EXPECT_EQ(s->caption, "c" + n);
+    EXPECT_EQ(s->loadedCalls, 1) << n;
+    TComponent* buddy = nullptr;
+    if (i < kManyObjects / 2) buddy = root.FindComponent("s" + std::to_string(kManyObjects - 1 - i));
+    EXPECT_EQ(s->buddy, buddy) << n;
+  }
+}
+
 struct BadCase {
   const char* text;
   // Matched with find, so only this fragment has to appear in the message.
@@ -144,6 +182,29 @@
   }
 }
 
+TEST_F(FormDataTest, ErrorsLateInALargeFormNameTheirLine) {
+  const std::string last = std::to_string(kManyObjects - 1);
+  // Each case damages the last object; the line number goes between before and after.
+  const struct {
+    std::string from, to, before, after;
+  } cases[] = {
+      {"Count = " + last, "Count = \"x\"", "Root.s" + last + ".Count (line ", "): an integer is expected"},
+      {"\"c" + last + "\"", "\"open", "line ", ": string not closed on its line"},
+  };
+  for (const auto& c : cases) {
+    std::string text = ManyObjects(kManyObjects);
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    text.replace(at, c.from.size(), c.to);
+    const std::string expected = c.before + std::to_string(line) + c.after;
+    TSampleRoot root(nullptr);
+    std::string error;
+    EXPECT_FALSE(ReadFormData(&root, text, error)) << c.to;
+    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error << "\nwanted: " << expected;
+  }
+}
+
 TEST_F(FormDataTest, GbkWrittenDirectlyInStringsKeepsItsBytes) {
   // A trail byte 0x5C ('\\') does not start an escape: "\x81\x5Cn" is a GBK
   // character and an n, not a character's lead byte and a line break.
@@ -157,6 +218,13 @@
   // S keeps its bytes exactly, including each 0x5C trail byte.
   EXPECT_EQ(data.props[0].value.text, gbk);
   EXPECT_EQ(data.props[1].value.text, "\x81\x5Cn");
+  // The same holds all along a long string: lead and trail bytes are never confused.
+  std::string longText;
+  for (int i = 0; i < 1000; ++i) longText += gbk + "n";
+  TFormObject longData;
+  ASSERT_TRUE(ParseFormData("object A: TX\n  S = \"" + longText + "\"\nend\n", longData, error)) << error;
+  ASSERT_EQ(longData.props.size(), 1u);
+  EXPECT_EQ(longData.props[0].value.text, longText);
 }
 
 TEST_F(FormDataTest, DeepNestingIsRefusedNotOverflowed) {
@@ -189,4 +257,35 @@
   EXPECT_TRUE(data.props[3].value.bytes.empty());
 }
 
+TEST_F(FormDataTest, LongListsBinaryDataAndCollectionsParse) {
+  const int count = 1000;
+  const char* hex = "0123456789ABCDEF";
+  std::string cols, lines, digits;
+  for (int i = 0; i < count; ++i) {
+    cols += " item Width = " + std::to_string(i) + " end\n";
+    lines += " \"" + std::to_string(i) + "\"\n";
+    digits += hex[i / 16 % 16];
+    digits += hex[i % 16];
+  }
+  TFormObject data;
+  std::string error;
+  ASSERT_TRUE(ParseFormData("object A: TX\n  Cols = <\n" + cols + " >\n  L = (\n" + lines + " )\n  B = {" +
+                                digits + "}\nend\n",
+                            data, error))
+      << error;
+  ASSERT_EQ(data.props.size(), 3u);
+  const auto& collection = data.props[0].value.collection;
+  const auto& items = data.props[1].value.items;
+  const auto& bytes = data.props[2].value.bytes;
+  ASSERT_EQ(collection.size(), static_cast<size_t>(count));
+  ASSERT_EQ(items.size(), static_cast<size_t>(count));
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(collection[i].size(), 1u) << i;
+    EXPECT_EQ(collection[i][0].value.integer, i);
+    EXPECT_EQ(items[i], std::to_string(i));
+    EXPECT_EQ(bytes[i], i % 256) << i;
+  }
+}
+
 }  // namespace
